In the main window, the four byte positions (Start, End, LoopStart and LoopEnd) can only be changed by typing new digits. Moving one by a frame means working out the frame's size and doing the sum by hand, and a slip lands inside a frame. Up and Down should move the focused position by one frame of the current bits and channels, and by 1000 frames with Shift, as the seam editor's arrows do. A step must never go below zero. A position that is not a plain whole number stays as typed, and so does any position while the bits are not whole bytes.

At present keyPressEvent gives a meaning to Escape, Return and Enter only. Up and Down fall into the default case, which hands the event to QWidget::keyPressEvent, and that does nothing useful with them. A user who has the cursor in Start and presses Up therefore sees no change. The keys are free, and they already arrive at the right function, because a Qt line edit without a completer normally ignores them and the event travels on to the parent.

The need comes from what the four positions are. They are byte offsets into raw samples, so a sensible move is a multiple of the frame size. With 16 bits in stereo that is 4 bytes, with 8 bits in mono it is 1. Today the user has to know that number, add it to a long offset and retype the digits. An error of one byte puts the position inside a frame.

The seam editor sets the convention to follow: its arrow keys nudge the selected marker by a frame, and by 1000 frames with Shift. Using the same two step sizes means there is one habit to learn. I keep the larger step in kCoarseStepFrames, next to the list of the four edits, so both facts about stepping stand together.

I choose keyPressEvent over a QLineEdit subclass or an event filter. The window already handles the keys that its controls leave alone, so this adds one more case to a switch that exists for that purpose. A subclass would need a new control kind or a special case where the widgets are made, and a filter would bring a second path for keys. It also keeps the change inside this one source file.

To know which position is meant, I compare focusWidget() with the widget that Control returns for each id in kPositionEdits. When the focus is anywhere else, the event still goes to QWidget::keyPressEvent exactly as the default case sends it. I use focusWidget() rather than hasFocus() because it names the window's focus child even while the window is not the active one, which makes the behaviour easier to test.

The new text goes into the form's values through SetText, not into the line edit. That is the road typed text takes, so the seconds labels and anything else that follows the values should update in the same way. The observer then puts the text into the widget. I wrap the call in Forward because a handler that runs inside SetText may throw, and an exception must not leave a Qt event handler.

There is one cost to that choice. The widget receives its text through setText(), which moves the cursor to the end and clears the line edit's undo history. For a number that has just been stepped I find this acceptable, since the opposite key takes the step back. Simulating typed input in the widget would keep the undo history, but it would tie the feature to which signals Qt emits for programmatic insertion.

The frame size comes from the Bit text and ChannelIndex(), where 0 is stereo and 1 is mono. FrameBytes gives no value when the bits are not a whole number, are zero, or are not divisible by 8. In those cases the position stays put. Falling back to a step of one byte would be worse, because the key would then appear to work while moving the position by something that is not a frame.

Take Start at 1200 with 16 bits and stereo. Under the present lines, Up leaves it at 1200. Under the new lines the frame is 16 / 8 * 2 = 4 bytes, so Up gives 1204 and Down gives 1196, while Shift with Up gives 5200. If the channel choice is mono, the frame is 2 bytes and Up gives 1202.

Steps are relative and do not snap to a multiple of the frame size. The offsets count bytes of the file, and sound data often begins after a header whose length need not be a multiple of the frame. Rounding 1202 to 1204 could therefore move a correct position off its frame. Adding whole frames keeps whatever alignment the user typed, and the difference between two positions changes by whole frames only.

The same idea decides what happens near zero. A downward step takes as many of the requested frames as fit between the position and zero. From 1202 with a 4-byte frame, Shift with Down asks for 1000 frames, but only 300 fit, so the result is 2 and not 0. Another Down at 2 leaves it at 2. Clamping to 0 would be simpler, but it would lose the alignment.

The upper end needs care only because of arithmetic. A user can type a position close to the largest int64_t, or an absurd number of bits, and a plain multiplication would overflow. SteppedPosition divides the remaining room by the frame size first and takes the smaller count, so both the product and the sum stay in range. Whether such a position makes sense for a file is left to the checks that already judge typed positions.

WholeNumber is strict on purpose. It uses std::from_chars and requires that the whole text is consumed and the result is not negative. An empty edit, 12a or -5 is therefore left alone, since replacing text that the user is still composing would be a surprise. Up and Down with Ctrl, Alt or Meta count as no step and go to QWidget::keyPressEvent, so those combinations behave as before.

A test should send keys to a focused position edit and read both the widget's text and the form's value. It should pin 1200 to 1204 in 16-bit stereo and to 1202 in mono, the Shift step, the stop at 2 when starting from 1202, and an unchanged text for a non-number and for 12 bits. It is also worth checking that Up in a folder edit changes nothing, and that Enter and Escape still press Button2 and Button4.

@@ -1,13 +1,19 @@
 /*
  * Builds the Qt window from the tables in ControlTable.h and joins it to a TForm1. User actions
- * arrive as Qt signals and pass through Forward into the form or its values; a changed value comes
- * back through the observer to ShowValue, which updates the widget. The window is also the
- * Platform the form calls for captions, messages, widths and closing. The widgets must therefore
- * exist before the form is constructed, and the form before ShowValue runs. Strings are converted
- * at this border by ToQt and toStdString, as UTF-8.
+ * arrive as Qt signals, or as the Up and Down keys that step a position, and pass through Forward
+ * into the form or its values; a changed value comes back through the observer to ShowValue, which
+ * updates the widget. The window is also the Platform the form calls for captions, messages,
+ * widths and closing. The widgets must therefore exist before the form is constructed, and the
+ * form before ShowValue runs. Strings are converted at this border by ToQt and toStdString, as
+ * UTF-8.
  */
 #include "ui/qt/MainWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <QAction>
@@ -58,6 +64,12 @@
     return false;
 }
 
+// The edits that hold a byte position, which Up and Down move by whole frames.
+constexpr std::array kPositionEdits = {ControlId::Start, ControlId::End, ControlId::LoopStart, ControlId::LoopEnd};
+
+// The frames a step takes with Shift held, as in the seam editor; without it a step is one frame.
+constexpr int64_t kCoarseStepFrames = 1000;
+
 std::optional<TextId> ToolTipOf(ControlId id) {
     for (const auto& [control, tip] : kToolTips) {
         if (control == id) return tip;
@@ -99,6 +111,48 @@
 ControlRect RectOf(const QWidget* widget) {
     const QRect r = widget->geometry();
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The text as a number of zero or more; none when anything but its digits stands there.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The bytes of one frame in the window's format: 4 for 16 bits in stereo. None while the bits
+// are not whole bytes.
+std::optional<int64_t> FrameBytes(const FormValues& values) {
+    const std::optional<int64_t> bits = WholeNumber(values.Text(ControlId::Bit));
+    if (!bits || *bits == 0 || *bits % 8 != 0) return std::nullopt;
+    const int64_t channels = values.ChannelIndex() == 0 ? 2 : 1;  // 0 is stereo, 1 mono
+    return *bits / 8 * channels;
+}
+
+// The position moved by frames of frameBytes each, or by as many of them as fit. It keeps its
+// distance from the frames' borders: with 4 bytes a frame, 1202 goes down to 2 and not to 0.
+int64_t SteppedPosition(int64_t position, int64_t frameBytes, int64_t frames) {
+    if (frames < 0) return position - std::min(-frames, position / frameBytes) * frameBytes;
+    // Counted in frames before multiplying, so that no typed number can overflow.
+    const int64_t room = (std::numeric_limits<int64_t>::max() - position) / frameBytes;
+    return position + std::min(frames, room) * frameBytes;
+}
+
+// Writes the stepped position as if typed. A text that is no position stays as the user left it.
+void StepPosition(FormValues& values, ControlId edit, int64_t frames) {
+    const std::optional<int64_t> position = WholeNumber(values.Text(edit));
+    const std::optional<int64_t> frameBytes = FrameBytes(values);
+    if (!position || !frameBytes) return;
+    values.SetText(edit, std::to_string(SteppedPosition(*position, *frameBytes, frames)));
+}
+
+// The frames an Up or Down key asks for, negative for Down; 0 with a modifier that is not ours.
+int64_t FramesOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int64_t frames = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStepFrames : 1;
+    return event.key() == Qt::Key_Up ? frames : -frames;
 }
 
 // Returns a widget owned by parent, so the pointers kept in controls_ need no delete.
@@ -488,7 +542,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // No button takes Enter, and every other control passes Enter and Esc up here.
+    // No button takes Enter, and every other control passes Enter and Esc up here. A line edit
+    // leaves Up and Down to the window as well.
     switch (event->key()) {
     case Qt::Key_Escape:
         // click() does nothing on a disabled button, so the keys obey SetEnabled as the mouse
@@ -499,6 +554,19 @@
     case Qt::Key_Enter:
         Button(ControlId::Button2)->click();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int64_t frames = FramesOfKey(*event);
+        const auto edit = std::ranges::find_if(
+            kPositionEdits, [this](ControlId id) { return Control(id) == focusWidget(); });
+        if (frames == 0 || edit == kPositionEdits.end()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Through the values, as typed text goes; the observer then updates the edit.
+        Forward([&] { StepPosition(form_->Values(), *edit, frames); });
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         break;
